SameLayers reports two documents as equal even when the transparency values of a layer differ, so a save that damages transparency passes the reliability tests. AlbumPage also makes one photo pixel transparent without declaring that its alpha plane is no longer fully opaque. We want differing transparency in non-mask layers reported with its position, and the page's transparent pixel reliably saved.

SameLayers joins its conditions into `same`, which covers position, size, opacity, format and `Image.Pixels()`. The alpha plane is separate from `Pixels()`: it is an AlphaChannel with its own bytes, and no condition here compares those bytes. Two layers with identical colours and different transparency therefore count as the same. The interrupted-save and fuzz regression tests rely on this function to decide whether a document survived a save, so the gap weakens them directly.

AlbumPage has a related fault. It calls `photo.Image.Alpha()` and writes 0 into the first byte, but it leaves the plane's full flag alone. The AlphaChannel contract says that this flag marks a plane known to be all 255, that writers can skip such a plane, and that whoever writes real transparency clears the flag. A plane created on request is filled with 255 and is probably marked full at that moment, although I still have to check that in the implementation. If so, the saver is entitled to ignore the transparent pixel, and the comment about the saved plane not being all one value does not hold. Calling `SetFull(false)` after the write is correct whatever the initial flag is.

Both places belong together. With only the stricter comparison, a page saved as fully opaque would start to fail because of the fixture, not because of the saver. With only the flag cleared, a lost transparent pixel would still go unnoticed. I could add an equality of the two `Data()` vectors to `same`, but the failure would then say only that the layer differs. A separate check after `same` keeps the existing message for existing mismatches and can give the coordinates and both values. I leave the full flag itself out of the comparison, because it is a hint for writers and a loader may set it differently for the same bytes.

Take `AlbumPage(40, 30)`: the photo is 20 by 15, so its plane has 300 bytes, of which the first is 0 and the rest are 255. Suppose the photo, at index 1, comes back with the same colours and 255 in all 300 bytes. Today `same` is true and the loop moves on. With the new check the result is a failure reading "layer 1 ('Photo') differs in its alpha plane at (0, 0): 0 against 255". If all 300 bytes match, the layer passes as before.

Mask layers stay out of the new check, because a mask is stored as its owner's user mask and has no transparency of its own. The check runs only when both layers have a plane; a plane present on one side only is a matter for `sameLabel`. Plane dimensions are compared before any row is read, since `SetAlpha` accepts a plane of any size and reading past the smaller one would be an error. A test should pin down that changing one alpha byte in a copy makes SameLayers fail, and that a saved and reloaded album page still compares equal.

@@ -67,8 +67,11 @@
     const int w = widthPx / 2;
     const int h = heightPx / 2;
     Layer& photo = AddLayer(doc, widthPx / 8, heightPx / 8, w, h, format, "Photo");
-    // One transparent pixel, so the saved alpha plane is not all one value.
-    photo.Image.Alpha().Row(0)[0] = 0;
+    // One transparent pixel, so the saved alpha plane is not all one value. Writers may skip a
+    // plane that is marked full, so the mark is cleared together with the write.
+    AlphaChannel& photoAlpha = photo.Image.Alpha();
+    photoAlpha.Row(0)[0] = 0;
+    photoAlpha.SetFull(false);
     AddLayer(doc, widthPx / 8 + 1, heightPx / 8 + 1, w - 2, h - 2, PixelFormat::pf8g, "Photo mask").IsMask = true;
     // UTF-8 for an e with acute accent; the literal is split so that the following 'c' is not read
     // as another hex digit of the escape.
@@ -144,6 +147,27 @@
                           x.Image.Pixels() == y.Image.Pixels();
         // Reports only the first layer that differs.
         if (!same) return ::testing::AssertionFailure() << "layer " << i << " ('" << x.Name << "') differs";
+        // The transparency values are kept apart from Pixels(). The full flag is only a hint for
+        // writers, so the bytes alone decide.
+        const AlphaChannel* alphaX = x.Image.AlphaOrNull();
+        const AlphaChannel* alphaY = y.Image.AlphaOrNull();
+        if (x.IsMask || !alphaX || !alphaY) continue;
+        if (alphaX->Width() != alphaY->Width() || alphaX->Height() != alphaY->Height()) {
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " ('" << x.Name << "') differs in the size of its alpha plane";
+        }
+        for (int row = 0; row < alphaX->Height(); ++row) {
+            for (int column = 0; column < alphaX->Width(); ++column) {
+                // As int, so that the message shows numbers and not characters.
+                const int valueX = alphaX->Row(row)[column];
+                const int valueY = alphaY->Row(row)[column];
+                if (valueX != valueY) {
+                    return ::testing::AssertionFailure()
+                           << "layer " << i << " ('" << x.Name << "') differs in its alpha plane at (" << column
+                           << ", " << row << "): " << valueX << " against " << valueY;
+                }
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
